The pictures made when TOVIMBRA_SHOTS names a folder are always taken in a 480x892 window, so whatever a screen holds below that height is missing from them, and a wider layout cannot be pictured at all. I want an optional environment variable, TOVIMBRA_SHOTS_SIZE, holding width and height such as 480x1400, that sets the window size for these pictures. Pictures taken with it should carry the size in their file names, so they do not overwrite the usual ones. A value that is not a size should fail clearly. Without the variable, sizes and names stay as they are.

The picture run takes its folder from TOVIMBRA_SHOTS and loops over languages and themes, but the window is not adjustable. The `view` helper calls `v->resize(480, 892)` with literal numbers, and the resize mode is `SizeRootObjectToView`, so the screen's root item always gets exactly that area. A page whose content is taller than 892 pixels is cut at the bottom edge of the picture. Someone checking a translation on a long page has to change the source to see the rest.

The size is a matter for the person running the pictures, just like the folder, so a second environment variable fits better than more data rows. Extra rows for a tall window would double the number of pictures in every run and still offer only the sizes I happen to choose. The variable is read after the skip for a missing folder, so an ordinary run never looks at it and cannot fail because of it.

To get the size into the window I keep it in a fixture member, `viewSize`, which starts at 480x892 and which `view` uses in place of the literals. A size parameter on `view` would also work, but then each view opened by the picture test would have to pass it, and forgetting it in one place would give a set of pictures in mixed sizes. The price of a member is that it outlives one test function. A `qScopeGuard` therefore puts the previous value back when the row ends, and it is created before the value is checked, so a failing row restores the size too.

Reading the text is a small function, `pictureSize`, which splits at "x", wants exactly two parts, converts both with `toInt` and rejects a side that is zero or negative. For "480x1400" it returns `QSize(480, 1400)`. For "480", "480x" or "0x892" it returns a default `QSize()`, whose sides are both -1 and which `isValid()` reports as false. I prefer this to a regular expression because it needs no further include and the rule is just as easy to read.

A bad value should not fall back silently to 480x892. The user would get a complete set of pictures and might not notice that the setting was ignored. The row fails instead, with a message that quotes the value and shows the expected form. The check comes before the folder is created and before `setLang` and `setDark`, so a refused value leaves neither a new folder nor a changed language or theme behind.

File names need attention as well. With the present lines, a Thai dark row has a `tag` ending in "th-dark", and the events picture becomes "th-dark-events.png". If a tall run used the same names, it would overwrite the usual set in the same folder. With TOVIMBRA_SHOTS_SIZE set to 480x1400, the `tag` ends in "th-dark-480x1400", so the same picture is "th-dark-480x1400-events.png" and both sets can lie side by side. When the variable is unset or empty, the suffix is an empty string and the window stays at 480x892, so names and sizes are what they are today.

There are limits that I accept. I set no upper bound, so an absurdly large size probably fails when the window is grabbed or saved. A very short window may fail as well, because the picture test waits for certain cards to be visible and a list may not create the ones outside its area. Both would show up as failing rows in a run the user asked for, and picking a minimum or maximum here would be guesswork.

The picture rows are normally skipped, so the part worth pinning down in every run is how the text is read. A data-driven test covers one good value and the ways a value can be wrong: a single number, a missing height, a zero side, a negative side and a third number. It calls `pictureSize` directly and so needs neither the environment variable nor a folder. The comments on `view` and at the top of the file should mention the setting, since the first would otherwise still promise a fixed size.

@@ -1,6 +1,7 @@
 // The event screens as real views offscreen: the form and its date picker driven by the
 // keyboard alone, the events tab's month groups and cards, and (with TOVIMBRA_SHOTS set to a
-// folder) pictures of every screen in each language, light and dark.
+// folder) pictures of every screen in each language, light and dark, in a window of the size
+// TOVIMBRA_SHOTS_SIZE names (such as 480x1400) when that is set too.
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -56,6 +57,16 @@
     return list.toStdString();
 }
 
+// The size a TOVIMBRA_SHOTS_SIZE value names: width and height in pixels with an x between them,
+// such as 480x1400. Text of another form, or a side of zero or less, gives an invalid size.
+QSize pictureSize(const QString &text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    bool wide = false, high = false;
+    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+    return wide && high && !size.isEmpty() ? size : QSize();
+}
+
 const char *kPage =
     R"({"event":{"id":"e3","name":"Research study, round 2","kind":"STUDY","date":"2025-03-15T05:00:00.000Z",)"
     R"("venue":"Lab","tag":"ux","summaryAt":"2025-03-16T05:00:00.000Z","summary":{"overview":"Participants found the)"
@@ -71,8 +82,10 @@
 class TstEventViews : public QObject {
     Q_OBJECT
     testenv::Loopback lb;
-
-    // Builds a view of the module file qrc:/Tovimbra/<qml>.qml at the app's 480x892 size. Initial
+    // The window size view() gives: the app's own, unless the pictures are asked for in another.
+    QSize viewSize{480, 892};
+
+    // Builds a view of the module file qrc:/Tovimbra/<qml>.qml at the size in viewSize. Initial
     // properties are set before setSource so the root object is created with them, such as eventId
     // for EventDetailScreen. Load errors are only printed, so a broken file fails later at the
     // first QTRY wait rather than here.
@@ -80,7 +93,7 @@
         auto v = std::make_unique<QQuickView>();
         v->engine()->addImportPath("qrc:/");
         v->setResizeMode(QQuickView::SizeRootObjectToView);
-        v->resize(480, 892);
+        v->resize(viewSize);
         if (!props.isEmpty()) v->setInitialProperties(props);
         v->setSource(QUrl("qrc:/Tovimbra/" + qml + ".qml"));
         if (v->status() != QQuickView::Ready) qWarning() << v->errors();
@@ -615,6 +628,23 @@
         Toast::i().hide();
     }
 
+    // The pictures' window size is read as width x height; any other text names no size.
+    void pictureSizeIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("want");
+        QTest::newRow("tall") << "480x1400" << QSize(480, 1400);
+        QTest::newRow("one number") << "480" << QSize();
+        QTest::newRow("no height") << "480x" << QSize();
+        QTest::newRow("zero") << "0x892" << QSize();
+        QTest::newRow("negative") << "480x-892" << QSize();
+        QTest::newRow("three numbers") << "480x892x2" << QSize();
+    }
+    void pictureSizeIsRead() {
+        QFETCH(QString, text);
+        QFETCH(QSize, want);
+        QCOMPARE(pictureSize(text), want);
+    }
+
     void shots_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("dark");
@@ -629,12 +659,21 @@
         // Without a folder in TOVIMBRA_SHOTS every row is skipped, so ordinary runs write no
         // files.
         if (dir.isEmpty()) QSKIP("pictures only when TOVIMBRA_SHOTS names a folder");
+        // Another window size is taken for this row only. A value that names no size fails the
+        // row, so the pictures are not quietly made in the usual one.
+        const QString sizeText = qEnvironmentVariable("TOVIMBRA_SHOTS_SIZE");
+        const auto back = qScopeGuard([this, usual = viewSize] { viewSize = usual; });
+        if (!sizeText.isEmpty()) {
+            viewSize = pictureSize(sizeText);
+            QVERIFY2(viewSize.isValid(), qPrintable("TOVIMBRA_SHOTS_SIZE is not of the form 480x1400: " + sizeText));
+        }
         QDir().mkpath(dir);
         run(I18n::instance().setLang(lang));
         Theme::i().setDark(dark);
         // Every picture's name starts with the folder, language and theme, such as
-        // th-dark-events.png.
-        const QString tag = dir + "/" + lang + (dark ? "-dark" : "-light");
+        // th-dark-events.png, and with the size too when one is set: th-dark-480x1400-events.png.
+        const QString tag = dir + "/" + lang + (dark ? "-dark" : "-light")
+                            + (sizeText.isEmpty() ? QString() : "-" + sizeText);
         lb.srv->on("GET", "/api/events/e3/sessions", Response::json(200, kPage));
         // One open task with a text, so the tasks tab has content to show.
         lb.srv->on("GET", "/api/m/tasks/catalog", Response::json(200, R"({"open":1,"texts":["share the notes"]})"));
